ApplyTextGlobals does the same work again on every call. For each user-facing text and each weekday and month name, it measures a constant UTF-8 string, decodes it and copies the result into a newly built QString. None of that depends on anything but the chosen language, and both languages are fixed when the program is built. Setting or switching the language should no longer decode or copy any of these texts at run time. Every text and name must read exactly as it does today in both languages, and existing callers must keep working unchanged.

ApplyTextGlobals walks Texts, FaultTexts and OwnTexts and calls QString::fromUtf8 on one of the two texts of each TextPair. Then it does the same for seven weekday names and twelve month names. Each of those calls gets a bare const char*, so it first has to find the terminating zero, then decode the UTF-8 bytes, and then build a QString that holds its own copy of the result. The assignment also releases whatever the global held before.

All of the input to that work is constant. The tables are filled from string literals, and the only thing that varies is the flag de, which is true when lang is 0. The function therefore recomputes one of two fixed results each time. SetLanguage calls it with the chosen language, so the cost falls into the moment when the user switches the language, and probably into program start as well.

The direct remedy is to have the decoded form ready before the program runs. The tables already qualify for that, because a TextPair is a pointer to a global and two pointers to literals, and all three are constant expressions. Once the tables are declared constexpr instead of const, a constexpr function can read them and produce the UTF-16 text during compilation. At run time, ApplyTextGlobals then only has to hand out positions and lengths.

For handing them out I use QString::fromRawData, which makes a QString that refers to existing characters instead of copying them. It requires the characters to outlive the string and every copy that shares them. The decoded tables are constexpr objects at namespace scope, so they have static storage and never go away while the program uses the texts. If some code modifies one of these strings, QString makes its own copy first, so the constant data cannot be altered through a global.

The more obvious alternative is to write every literal with a u prefix and store const char16_t* in TextPair. That gives the same run-time result, but it touches every row of every table, and an unrelated slip in one of the texts would be easy to miss in such a change. Leaving the rows as UTF-8 keeps them character for character as they are. Another option is to remember the last language and return early, but the globals are writable from other files, and today a repeated call restores all of them. I want to keep that property.

The decoder, DecodeUtf8, has to cope with more than ASCII. The German texts contain umlauts, which take two bytes in UTF-8, and typographic quotation marks, which take three. I also handle the four-byte form and write it as a surrogate pair. No present text probably needs that, but a later one that did would otherwise be decoded wrongly without any complaint from the compiler. The decoder assumes valid UTF-8, which is reasonable for literals in a UTF-8 source file.

The size of each decoded table must be known as a template argument. I do not need an exact count for that, because a UTF-8 text never has fewer bytes than its UTF-16 form has units. Utf16Room therefore adds up the byte lengths plus one closing zero for each text. A few units at the end of a table stay unused wherever a text has non-ASCII characters. If the bound were ever too small, the write beyond the array would be rejected in constant evaluation, so the build would fail instead of the program.

The closing zero matters for compatibility. A QString from fromUtf8 is zero-terminated, while one from fromRawData is only as terminated as the data behind it. Some caller may pass constData() to an interface that expects a terminated string, and I would have to check all of them to rule that out. Storing a zero after each text makes the question irrelevant. The start array records where each text begins, and the length is the distance to the next start minus one for that zero.

The weekday and month names are four separate arrays today, indexed in step with WeekdayNames and MonthNames. I put them into one further TextPair table, NameTexts, whose targets are the array elements themselves. The names then take the same path as the other texts, and the German and English forms of one name stand side by side. Slot 0 of both arrays has no row, so it stays unfilled as before. The English entry for the tenth month reads "Oktober" today, and I carry it over unchanged, because this work must not alter any text.

The name "März" is a good example. Its UTF-8 form has five bytes: 4D, C3 A4, 72 and 7A. Today ApplyTextGlobals(0) decodes those bytes on every call and gives MonthNames[3] a fresh QString of length 4. With the new code, the compiler stores the units 004D, 00E4, 0072, 007A and a closing zero. March is entry 9 of NameTexts, counted from 0, so its German text begins at start[18] and the English one at start[19]. The difference between those two is 5, the length comes out as 4, and the global refers to the stored units. ApplyTextGlobals(1) picks slot 19 and gives "March", also without decoding.

The opening quotation mark „ exercises the longer form. Its bytes are E2 80 9E. The lead byte announces two more bytes and contributes 2, the next byte contributes 0 and the last one 1E in hexadecimal, which makes U+201E. That is the single unit that fromUtf8 yields for the same bytes, so strings with such marks keep their length as well as their content.

The selection rule does not change: lang 0 means German and any other value means English, and a single flag still serves all tables in one call. The order in which the globals are filled stays the same too, with the three text tables first, then the weekdays and then the months. Callers see equal strings under the same names, so no declaration elsewhere has to follow.

There is a price. The binary now holds the texts in UTF-16 in addition to the UTF-8 literals, because the tables still point to those literals and are still read at run time for their targets. For a few hundred short strings that is a matter of some tens of kilobytes at most, and I think it is acceptable. The comments that describe run-time conversion would become false, so they have to be reworded along with the code.

A test should compare globals from every table with QString::fromUtf8 of the expected text, in both languages, and include a text with umlauts and one with typographic quotation marks. It should check that all seven weekdays and twelve months land in their slots and that slot 0 stays empty. It should also append to a global, call ApplyTextGlobals again and expect the plain text back, which pins both the copy on modification and the full overwrite. Finally, constData()[size()] should be zero for a few globals, including the last text of a table.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's user-facing texts as global QStrings that stay empty until ApplyTextGlobals
  * fills them in one language. Three tables pair each global's address with its German and English
- * UTF-8 text. ApplyTextGlobals walks all three tables plus the weekday and month names, and
- * ClearTextGlobals empties the same globals again. PathFailureText builds a message from a text, a
- * path and a reason.
+ * UTF-8 text, and a fourth, NameTexts, does so for the weekday and month names. The compiler decodes
+ * all four to UTF-16, ApplyTextGlobals points the globals at the decoded texts, and ClearTextGlobals
+ * empties the same globals again. PathFailureText builds a message from a text, a path and a reason.
  */
 #include "data/runtimetexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Each global from here through MsgInstanceLockFailed gets its text from Texts or FaultTexts.
 // Before the first ApplyTextGlobals, and after ClearTextGlobals, each of them is an empty string.
@@ -135,8 +137,8 @@
 
 namespace {
 
-// target points to the global that receives the text. Both texts are UTF-8 C strings, converted
-// each time ApplyTextGlobals runs.
+// target points to the global that receives the text. Both texts are UTF-8 C strings, which
+// DecodeTable turns into UTF-16 at compile time.
 struct TextPair {
     QString* target;
     const char* german;
@@ -144,7 +146,7 @@
 };
 
 // Texts that code reads at run time, both languages (UTF-8).
-const TextPair Texts[] = {
+constexpr TextPair Texts[] = {
     {&MsgRs232Timeout, "Zeitüberschreitung bei RS232-Kommunikation! Abbruch!", "Timeout RS232 communication! Abort!"},
     {&MsgRs232ValueNotWritten, "Kommunikationsfehler bei RS232-Datentransfer! Wert nicht übertragen",
      "Communication error RS232 data transfer! Value not written"},
@@ -223,7 +225,7 @@
 static_assert(std::size(Texts) == 53, "every text global has its two texts");
 
 // What a failing or hostile device did, so that no failure stays without a reason.
-const TextPair FaultTexts[] = {
+constexpr TextPair FaultTexts[] = {
     // And a name longer than the settings file takes.
     {&MsgStationNameTooLong, "Der Name einer Station darf höchstens %1 Zeichen lang sein!",
      "A station name may be at most %1 characters long!"},
@@ -283,7 +285,7 @@
 };
 
 // Texts of our own beyond the faults: marks, notices, and why a folder takes no lock.
-const TextPair OwnTexts[] = {
+constexpr TextPair OwnTexts[] = {
     {&TxtSummerTime, "(Sommerzeit)", "(summer time)"},
     {&TxtStandardTime, "(Winterzeit)", "(standard time)"},
     {&MsgPrintFailed, "Drucken fehlgeschlagen!", "Printing failed!"},
@@ -302,15 +304,90 @@
     {&TxtFolderOpenToOthers, "Ordner für andere Benutzer offen", "open to other users"},
 };
 
-// Index 0 is Sunday; ApplyTextGlobals copies entry i to WeekdayNames[i + 1].
-const char* const WeekdaysDe[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-const char* const WeekdaysEn[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// January comes first; entry i goes to MonthNames[i + 1].
-const char* const MonthsDe[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-// Keeps the order of MonthsDe, so one index picks the same month in either language.
-const char* const MonthsEn[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "Oktober", "November", "December"};
+// The weekdays from Sunday in slot 1, then the months from January in slot 1. Slot 0 of either
+// array has no entry.
+constexpr TextPair NameTexts[] = {
+    {&WeekdayNames[1], "Sonntag", "Sunday"},      {&WeekdayNames[2], "Montag", "Monday"},
+    {&WeekdayNames[3], "Dienstag", "Tuesday"},    {&WeekdayNames[4], "Mittwoch", "Wednesday"},
+    {&WeekdayNames[5], "Donnerstag", "Thursday"}, {&WeekdayNames[6], "Freitag", "Friday"},
+    {&WeekdayNames[7], "Samstag", "Saturday"},
+    {&MonthNames[1], "Januar", "January"},        {&MonthNames[2], "Februar", "February"},
+    {&MonthNames[3], "März", "March"},            {&MonthNames[4], "April", "April"},
+    {&MonthNames[5], "Mai", "May"},               {&MonthNames[6], "Juni", "June"},
+    {&MonthNames[7], "Juli", "July"},             {&MonthNames[8], "August", "August"},
+    {&MonthNames[9], "September", "September"},   {&MonthNames[10], "Oktober", "Oktober"},
+    {&MonthNames[11], "November", "November"},    {&MonthNames[12], "Dezember", "December"},
+};
+
+// The texts of one table in UTF-16, each closed by a 0. The German text of entry i begins at
+// start[2 * i], the English one at start[2 * i + 1]; the last start lies behind the last text.
+template <std::size_t Entries, std::size_t Units>
+struct Utf16Table {
+    char16_t units[Units];
+    std::size_t start[2 * Entries + 1];
+};
+
+// Room for both texts of every entry and their closing zeros: UTF-16 never takes more units than
+// UTF-8 takes bytes.
+template <std::size_t Entries>
+constexpr std::size_t Utf16Room(const TextPair (&table)[Entries])
+{
+    std::size_t room = 0;
+    for (const TextPair& t : table)
+        room += std::string_view(t.german).size() + std::string_view(t.english).size() + 2;
+    return room;
+}
+
+// Writes a valid UTF-8 text and a closing 0 to out as UTF-16; returns the position behind the 0.
+constexpr char16_t* DecodeUtf8(const char* text, char16_t* out)
+{
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int i = 0; i < tail; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+        // Beyond U+FFFF a character takes a surrogate pair.
+        if (code >= 0x10000) {
+            *out++ = char16_t(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        *out++ = char16_t(code);
+    }
+    *out++ = u'\0';
+    return out;
+}
+
+template <std::size_t Units, std::size_t Entries>
+constexpr Utf16Table<Entries, Units> DecodeTable(const TextPair (&table)[Entries])
+{
+    Utf16Table<Entries, Units> decoded{};
+    char16_t* at = decoded.units;
+    for (std::size_t i = 0; i < Entries; ++i) {
+        at = DecodeUtf8(table[i].german, at);
+        decoded.start[2 * i + 1] = std::size_t(at - decoded.units);
+        at = DecodeUtf8(table[i].english, at);
+        decoded.start[2 * i + 2] = std::size_t(at - decoded.units);
+    }
+    return decoded;
+}
+
+constexpr auto TextsUtf16 = DecodeTable<Utf16Room(Texts)>(Texts);
+constexpr auto FaultTextsUtf16 = DecodeTable<Utf16Room(FaultTexts)>(FaultTexts);
+constexpr auto OwnTextsUtf16 = DecodeTable<Utf16Room(OwnTexts)>(OwnTexts);
+constexpr auto NameTextsUtf16 = DecodeTable<Utf16Room(NameTexts)>(NameTexts);
+
+// Points each target at its decoded text without copying it; decoded must outlive the globals.
+template <std::size_t Entries, std::size_t Units>
+void SetTexts(const TextPair (&table)[Entries], const Utf16Table<Entries, Units>& decoded, bool german)
+{
+    for (std::size_t i = 0; i < Entries; ++i) {
+        const std::size_t slot = 2 * i + (german ? 0 : 1);
+        const std::size_t first = decoded.start[slot];
+        const std::size_t length = decoded.start[slot + 1] - first - 1;
+        *table[i].target = QString::fromRawData(reinterpret_cast<const QChar*>(decoded.units + first), int(length));
+    }
+}
 
 }  // namespace
 
@@ -320,16 +397,10 @@
 {
     // The one flag serves every table below, so the texts never end up in mixed languages.
     const bool de = lang == 0;
-    for (const TextPair& t : Texts)
-        *t.target = QString::fromUtf8(de ? t.german : t.english);
-    for (const TextPair& t : FaultTexts)
-        *t.target = QString::fromUtf8(de ? t.german : t.english);
-    for (const TextPair& t : OwnTexts)
-        *t.target = QString::fromUtf8(de ? t.german : t.english);
-    for (int i = 0; i < 7; ++i)
-        WeekdayNames[i + 1] = QString::fromUtf8(de ? WeekdaysDe[i] : WeekdaysEn[i]);
-    for (int i = 0; i < 12; ++i)
-        MonthNames[i + 1] = QString::fromUtf8(de ? MonthsDe[i] : MonthsEn[i]);
+    SetTexts(Texts, TextsUtf16, de);
+    SetTexts(FaultTexts, FaultTextsUtf16, de);
+    SetTexts(OwnTexts, OwnTextsUtf16, de);
+    SetTexts(NameTexts, NameTextsUtf16, de);
 }
 
 // reverse changes only the order in which the Texts entries are cleared, last entry first. The
